The speed button test moves grouped buttons only by clicking them, so setting Down from code is unchecked for a group. Cover refusal for the last button down, switching within a group, release under AllowAllUp and independence between groups, without counting these as clicks.

The present lines drive buttons[0] and buttons[1] with ClickOn and read Down afterwards. They show that a second click on the one button that is down leaves it down, and that the same click releases it once SetAllowAllUp(true) has been called. SetDown is a separate public entry point, and its header comment promises the same refusal for the only down button of a group without AllowAllUp. A form that restores a tool selection in code probably depends on that promise, yet a regression in it for grouped buttons would pass these checks.

I extend this test rather than write a new one, because it already stands in the states I need. Just before AllowAllUp is set, buttons[1] is down and buttons[0] is up. Calling buttons[1]->SetDown(false) there must leave Down() true. Then buttons[0]->SetDown(true) must give true for buttons[0] and false for buttons[1]. I put buttons[1] back down afterwards, because the following AllowAllUp click expects to release it.

After that click buttons[1] is up, so I set it down again and add a button with group index 2. The header limits the rule of one down button to buttons of one parent with the same non-zero GroupIndex. Setting the new button down must therefore leave buttons[1] down as well. With AllowAllUp on, buttons[1]->SetDown(false) must now give false, where the same call was refused earlier, and the button in group 2 must stay down.

The new calls come before the check that clicks equals 4, and that number does not change. The test performs four simulated clicks, so a SetDown that raised OnClick on either of the two original buttons would push the count past 4. I infer that SetDown raises no OnClick from the fact that a click which changes nothing is still counted once; the header does not say so. The new button needs no handler and no position of its own, because nothing clicks it.

@@ -40,10 +40,31 @@
   EXPECT_FALSE(buttons[0]->Down());
   ClickOn(f, buttons[1]);  // the only one down stays down
   EXPECT_TRUE(buttons[1]->Down());
+  // Setting Down in code follows the same rule as a click.
+  buttons[1]->SetDown(false);  // refused for the only one down
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[0]->SetDown(true);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_FALSE(buttons[1]->Down());
+  buttons[1]->SetDown(true);
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_FALSE(buttons[0]->Down());
   // AllowAllUp lets the last button that is down go up.
   buttons[1]->SetAllowAllUp(true);
   ClickOn(f, buttons[1]);
   EXPECT_FALSE(buttons[1]->Down());
+  // A button of another group goes down and up on its own.
+  buttons[1]->SetDown(true);
+  auto* other = new TSpeedButton(f.Form);
+  other->SetParent(f.Form);
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[1]->SetDown(false);  // AllowAllUp holds for code as well
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(other->Down());
+  // Only the simulated clicks count, not the changes made in code.
   EXPECT_EQ(clicks, 4);
 
   auto* plain = new TSpeedButton(f.Form);
